The import encoding tests leave part of the Import command unchecked. Importing with the text form kept as it is has no case, nor does declining to overwrite, nor importing where no collection exists yet. The opening comment promises that the question comes before anything is written, but no check confirms it. Please cover these cases, including that a declined import leaves the files as they were, and that a successful one gives its result text. Please also extend the table of sources that need Unicode with a wide answer, a reference in Q&A text and a reference whose low 16 bits are small.

The helper `import` runs the command and then reads the first item through a second `Collection`, so a test sees what a newly started program would see. It has two limits built in: it always passes `WideCharacters::Ask`, and it wraps `importWithQuestions` in `EXPECT_TRUE`. The first keeps `KeepForm` out of reach, and the second makes a declined import count as a test failure.

The second limit is easy to see with an example. Take an old collection whose item is "old", a `/c.txt` holding `Q: \xE8\xAA\x9E` with the answer "language", and the answers `{false}`. The command is declared to return nothing when the user declines, so the present helper reports a failure even though the program behaves correctly. With the result stored in `Imported`, the same input gives an empty `result`, one question asked, and "old" as the first item.

The success check must not get lost when it leaves the helper. Two tests depend on it today, the one that answers Yes and the one that answers No to Unicode. Each of them therefore needs its own check of `result`. In the Yes test I can also look at the text itself, because the command promises "Your file has been imported into:" followed by the texts file.

For that text I compare only the beginning, with `starts_with(store::texts::kImported)`. The way the path is written after it is a matter for the program and has nothing to do with encoding. The overwrite question is also followed by a path, so it gets the same treatment. `kStoreAsUnicodeQuestion` stands alone, so there I compare the whole text.

The larger gap is the order of events. The opening comment says the question comes before anything is written, but the helper only sees the list of questions once the command has finished. A program that created a temporary first and asked afterwards would pass the present checks. The files have to be examined at the moment of each question, and the only place a test has control then is the message port.

`RecordingMessages` is final, so I cannot derive from it. I write a small port, `WatchingMessages`, which holds a `RecordingMessages` and passes both calls on to it. It takes a snapshot of the files when it is constructed and compares against it in `askYesNo`. The recording and the queue of answers stay in the shared fake, so nothing is implemented twice.

Another way would be to count `writeOps` in the file system. That is stricter than I want, because removing a file that does not exist also counts as a write operation although it changes nothing. A comparison of snapshots says what the user cares about: the same files with the same bytes. The files here are tiny, so copying them for each question costs nothing worth mentioning.

The check on the order belongs in the helper, because it should hold for every import that goes through it. The comparison after the command is different: a successful import must change the files, so only the declining test can ask for equality. That is why it becomes a field, `filesKept`. It has to be taken before the second `Collection` opens `/c`, since opening and closing a collection may itself write.

Declining should behave the same whichever `WideCharacters` value is passed, because the overwrite question comes first in all three. The test loops over the three values with a source that does need Unicode. If the program went on to ask about Unicode after a No, `asked` would hold two entries and the size check would catch it. The test also requires that no message is shown and that the settings still have `utf8` at 0.

A base without a collection is the other half of the question order. There is nothing to overwrite, so the Unicode question should be the only one. For the source `Q: \xE8\xAA\x9E word`, the answer Yes gives U+8A9E followed by " word", `utf8` at 1 and no notice. The answer No gives "? word", `utf8` at 0 and a notice. One loop over both answers covers this.

`KeepForm` over an old compressed collection should store the same as answering No, but without asking. Only the overwrite question appears, the item reads "? word", and the single message is `kReplacedAtImport`. The notice matters most in this mode, since the user has had no earlier warning that characters would be lost.

The new parameter of `import` defaults to `WideCharacters::Ask`, so the existing calls keep their meaning and their form. I considered a separate helper for each mode, but the part that reopens the collection would have to be repeated or split out. One parameter is simpler.

In the table for `sourceNeedsUnicode`, the Q&A rows have their wide characters in the question only, so I include one with U+8000 in the answer. A Q&A source with `&#32768;` written in it needs no Unicode, since character references mean something only in XML. The reference `&#65536;` goes well beside `&#98304;`: 98304 is 0x18000, whose low 16 bits are 0x8000, while 65536 is 0x10000, whose low 16 bits are 0. The first needs Unicode and the second does not, which pins the rule about the low bits from both sides.

I leave out a full XML import, because the table's fragments are enough for the scan but perhaps not for the reader that builds items. I also leave out a collection that is already Unicode, because which settings count as the form in force there still has to be checked. The expectations I do write rest on the declared behaviour of the command and on results the present tests already rely on, such as "? word" for the compressed form.

@@ -1,10 +1,14 @@
 // Importing characters the collection's text form cannot store: the question comes before
 // anything is written, Yes makes a Unicode collection whose settings file says so (also over an
-// old collection whose settings said otherwise), No keeps the form and its notice.
+// old collection whose settings said otherwise), No keeps the form and its notice. Declining to
+// overwrite leaves the files alone; KeepForm does not ask about the form, but gives the notice.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/exchange_commands.h"
@@ -36,21 +40,50 @@
   ASSERT_TRUE(c.closeCollection());
 }
 
+// Records and answers as RecordingMessages does, and compares the files at every question with
+// those it was made with.
+class WatchingMessages final : public store::MessagePort {
+ public:
+  WatchingMessages(const MemoryFileSystem& fs, std::deque<bool> answers)
+      : m_fs(fs), m_before(fs.snapshot()) {
+    recorded.answers = std::move(answers);
+  }
+  void showMessage(std::u16string_view text, store::MessageKind kind) override {
+    recorded.showMessage(text, kind);
+  }
+  bool askYesNo(std::u16string_view question, store::DefaultAnswer byDefault) override {
+    if (!filesUnchanged()) changedBeforeQuestion = true;
+    return recorded.askYesNo(question, byDefault);
+  }
+  bool filesUnchanged() const { return m_fs.snapshot() == m_before; }
+
+  fakes::RecordingMessages recorded;
+  bool changedBeforeQuestion = false;
+
+ private:
+  const MemoryFileSystem& m_fs;
+  const MemoryFileSystem::Snapshot m_before;
+};
+
 struct Imported {
+  std::optional<std::u16string> result;  // the command's own; nothing when declined
+  bool filesKept = false;                // the command left every file as it was
   std::vector<std::u16string> asked;
   std::vector<std::u16string> shown;
   std::u16string question;  // of the first item, as a fresh program reads it
   std::uint8_t utf8 = 0;    // the settings file's
 };
 
-Imported import(MemoryFileSystem& fs, ExchangeKind kind, std::deque<bool> answers) {
-  fakes::RecordingMessages m;
-  m.answers = std::move(answers);
+Imported import(MemoryFileSystem& fs, ExchangeKind kind, std::deque<bool> answers,
+                WideCharacters wide = WideCharacters::Ask) {
+  WatchingMessages m(fs, std::move(answers));
   store::Collection c(fs, m, [] { return store::DayNumber{9000}; });
   Imported out;
-  EXPECT_TRUE(importWithQuestions(c, kind, "/c", WideCharacters::Ask));
-  out.asked = m.asked;
-  out.shown = m.texts();
+  out.result = importWithQuestions(c, kind, "/c", wide);
+  EXPECT_FALSE(m.changedBeforeQuestion) << "every question comes before anything is written";
+  out.filesKept = m.filesUnchanged();
+  out.asked = m.recorded.asked;
+  out.shown = m.recorded.texts();
   fakes::RecordingMessages quiet;
   store::Collection fresh(fs, quiet, [] { return store::DayNumber{9000}; });
   EXPECT_TRUE(store::openCollection(fresh, "/c"));
@@ -67,7 +100,10 @@
   oldCollection(fs);
   put(fs, "/c.txt", "Q: \xE6\x97\xA5\xE8\xAA\x9E\nA: Japanese\n");    // U+65E5 U+8A9E
   const Imported r = import(fs, ExchangeKind::QaText, {true, true});  // overwrite, Unicode
+  ASSERT_TRUE(r.result);
+  EXPECT_TRUE(r.result->starts_with(store::texts::kImported));
   ASSERT_EQ(r.asked.size(), 2u);
+  EXPECT_TRUE(r.asked[0].starts_with(store::texts::kOverwrite));
   EXPECT_EQ(r.asked[1], store::texts::kStoreAsUnicodeQuestion);
   EXPECT_EQ(r.question, u"\u65E5\u8A9E");
   EXPECT_EQ(r.utf8, 1);
@@ -80,6 +116,7 @@
   oldCollection(fs);
   put(fs, "/c.txt", "Q: \xE8\xAA\x9E word\nA: language\n");
   const Imported r = import(fs, ExchangeKind::QaText, {true, false});
+  EXPECT_TRUE(r.result);
   EXPECT_EQ(r.question, u"? word");
   EXPECT_EQ(r.utf8, 0);
   ASSERT_EQ(r.shown.size(), 1u);
@@ -97,9 +134,13 @@
       {ExchangeKind::QaText, "/c.txt", "Q: \xE7\xBF\xBF\nA: a\n", false},
       {ExchangeKind::QaText, "/c.txt", "Q: \xE8\x80\x80\nA: a\n", true},      // U+8000
       {ExchangeKind::QaText, "/c.txt", "Q: \xF0\x9F\x98\x80\nA: a\n", true},  // a pair
+      {ExchangeKind::QaText, "/c.txt", "Q: a\nA: \xE8\x80\x80\n", true},      // in the answer
+      // Only XML has character references.
+      {ExchangeKind::QaText, "/c.txt", "Q: &#32768;\nA: a\n", false},
       {ExchangeKind::Xml, "/c.xml", "<item><q>&#32768;</q></item>", true},
       // The reader keeps the low 16 bits of a reference, and reads no hex ones.
       {ExchangeKind::Xml, "/c.xml", "<item><q>&#98304;</q></item>", true},
+      {ExchangeKind::Xml, "/c.xml", "<item><q>&#65536;</q></item>", false},
       {ExchangeKind::Xml, "/c.xml", "<item><q>&#x8000;</q></item>", false},
       {ExchangeKind::Xml, "/c.xml", "<item><q>&#32767; &amp;</q></item>", false},
   };
@@ -110,6 +151,53 @@
   }
   MemoryFileSystem none;
   EXPECT_FALSE(sourceNeedsUnicode(none, ExchangeKind::QaText, "/c"));
+}
+
+TEST(ImportEncoding, DecliningToOverwriteAsksNothingMoreAndChangesNoFile) {
+  for (const WideCharacters wide :
+       {WideCharacters::Ask, WideCharacters::KeepForm, WideCharacters::UnicodeWhenNeeded}) {
+    SCOPED_TRACE(static_cast<int>(wide));
+    MemoryFileSystem fs;
+    oldCollection(fs);
+    put(fs, "/c.txt", "Q: \xE8\xAA\x9E\nA: language\n");
+    const Imported r = import(fs, ExchangeKind::QaText, {false}, wide);
+    EXPECT_FALSE(r.result);
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_TRUE(r.asked[0].starts_with(store::texts::kOverwrite));
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_TRUE(r.filesKept);
+    EXPECT_EQ(r.question, u"old");
+    EXPECT_EQ(r.utf8, 0);
+  }
+}
+
+TEST(ImportEncoding, WithNoOldCollectionOnlyTheFormIsAskedAbout) {
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    MemoryFileSystem fs;
+    put(fs, "/c.txt", "Q: \xE8\xAA\x9E word\nA: language\n");
+    const Imported r = import(fs, ExchangeKind::QaText, {unicode});
+    EXPECT_TRUE(r.result);
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.asked[0], store::texts::kStoreAsUnicodeQuestion);
+    EXPECT_EQ(r.question, std::u16string(unicode ? u"\u8A9E word" : u"? word"));
+    EXPECT_EQ(r.utf8, unicode ? 1 : 0);
+    EXPECT_EQ(r.shown.empty(), unicode) << "a notice only of replaced characters";
+  }
+}
+
+TEST(ImportEncoding, KeepFormAsksOnlyAboutOverwritingAndTellsAfterwards) {
+  MemoryFileSystem fs;
+  oldCollection(fs);
+  put(fs, "/c.txt", "Q: \xE8\xAA\x9E word\nA: language\n");
+  const Imported r = import(fs, ExchangeKind::QaText, {true}, WideCharacters::KeepForm);
+  EXPECT_TRUE(r.result);
+  ASSERT_EQ(r.asked.size(), 1u);
+  EXPECT_TRUE(r.asked[0].starts_with(store::texts::kOverwrite));
+  EXPECT_EQ(r.question, u"? word");
+  EXPECT_EQ(r.utf8, 0);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0], store::texts::kReplacedAtImport);
 }
 
 TEST(ImportEncoding, WithoutAQuestionTheSourceIsReadAgainIntoUnicodeOnlyWhenItMust) {
